The session test for the day's sums checks the overflow mark on sodium only, while the calories sum is checked only with a number that fits. A calories sum that is cut short instead of marked would therefore go unnoticed, and so would a seven-digit sodium sum that is marked although it fits. Please cover the opposite case in a session of its own: calories too wide for their field and sodium that just fits. The existing checks on the two sums should stay as strict as they are. The user must be able to trust both figures.

The sums check in the present session reads two rows of the window titled "Sum of Daily Values for 12/21/93". It expects "1234500cals" at column 47 of the calories row and "*******mg" at column 47 of the sodium row. Each of the two sums is therefore seen in one state only: calories when they fit, sodium when it does not.

That leaves a gap on each side. If the program lost the overflow mark for calories, no check on this window would fail, because the calories sum here is 1234500 and never needs the mark. If the program marked sodium regardless of its value, the sodium check would still pass, because 12345000 mg is too wide anyway. The file's opening comment promises the mark for a sum too wide for its field, so the test should show that the mark depends on the value and not on the row.

The smallest case that closes both gaps is the same day with the two values swapped: 12345 portions of an item with 1000 calories and 100 mg sodium. The sums become 12345000 calories and 1234500 mg. Today no check reads such a day. In the new session the calories row has to read "*******cals" and the sodium row "1234500mg". The swap is also a sharp example, because 12345000 cut to its first seven characters gives "1234500cals", which is exactly the text a correct smaller sum shows. Only a check for the mark tells the two apart.

I expect the program to pass this as it stands. The sodium mark is seven characters wide and starts at the same column as the seven-digit calories sum, so both fields hold seven characters. The two rows are probably formatted by the same routine, although that code is outside this test and I am inferring it from the expected texts. If the new session failed, it would point to a real difference between the rows, which is what the test is for.

I considered adding a second item to the day in the existing session, but that would change both sums and the list that is checked afterwards. It also could not help, because one day has only one calories sum, so the fitting and the overflowing case need two days or two runs. A second run with its own files is clearer. It uses the ordinary display name "VGA Color", because the overlong settings text has nothing to do with the sums.

Both sessions now find a row by its label and compare the text at column 47, so I put that into one helper, ExpectSum. It takes the compared length from the expected text, which gives 11 for "1234500cals" and 9 for "*******mg", the same lengths the present lines write out by hand. A missing row is still a fatal assertion, but it now ends only the helper. At present a missing calories row keeps the sodium text from being compared, whereas with the helper the sodium row is still checked and both problems appear in one run. The label goes into the failure message, because the line number inside a shared helper no longer says which sum is wrong.

The new session goes straight from the main menu to the counter and leaves out the utilities, so the programs it should run are v302, mealtally and v302 again. On the way out it sends the keys that lead through the list editor and back to the main menu, and then "x" to end the program. It checks for the main menu before entering the counter and after leaving it, so a key that goes astray shows up at that point. Scenario also fails a test when a Then check is never reached, so the sums cannot be skipped silently.

The opening comment gets a few more words to say that the mark is checked for calories as for sodium. The new case should pin down both sums together, because either one alone would leave half of the gap open.

@@ -1,6 +1,7 @@
 // What the user reads is what the files hold: a settings text too long for
 // its window stops at the frame, a help line shows whole, and a sum too
-// wide for its field shows the overflow mark rather than a cut number.
+// wide for its field shows the overflow mark rather than a cut number, for
+// calories as for sodium.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 using testing::Scenario;
 
 constexpr unsigned char kF1 = 59;
+
+// The row of the day's sums that holds `label` shows `shown`, the number
+// (or the overflow mark) and its unit, from the number's column on.
+void ExpectSum(const Scenario& s, const std::string& label, const std::string& shown) {
+  int row = s.FindRow(label);
+  ASSERT_NE(row, 0) << label << "\n" << s.Dump();
+  EXPECT_EQ(s.Text(row, 47, static_cast<int>(shown.size())), shown) << label << "\n" << s.Dump();
+}
 
 TEST(ShownWhole, ALongDisplayTypeAWholeHelpLineAndSumsTooWideForTheirField) {
   Scenario s;
@@ -46,12 +55,8 @@
   // The day's sums from file management.
   s.Press("c").Enter().Press("t").Press("s").Then([&] {
     EXPECT_TRUE(s.ScreenHas("Sum of Daily Values for 12/21/93")) << s.Dump();
-    int food = s.FindRow("Sum of food calories is");
-    int sodium = s.FindRow("Sum of sodium is");
-    ASSERT_NE(food, 0);
-    ASSERT_NE(sodium, 0);
-    EXPECT_EQ(s.Text(food, 47, 11), "1234500cals") << s.Dump();
-    EXPECT_EQ(s.Text(sodium, 47, 9), "*******mg") << s.Dump();
+    ExpectSum(s, "Sum of food calories is", "1234500cals");
+    ExpectSum(s, "Sum of sodium is", "*******mg");
   });
   // The day's list in the list editor: 1234500 calories do not fit the
   // room of the last column, 12345000 mg sodium not that of its panel field.
@@ -69,5 +74,28 @@
   EXPECT_EQ(s.Run("v302"), (std::vector<std::string>{"v302", "toolbox", "v302", "mealtally", "v302"}));
 }
 
+TEST(ShownWhole, TheOverflowMarkFollowsTheSumThatIsTooWide) {
+  Scenario s;
+  s.WriteFile("ANNA.cfg", {" 11", "VGA Color", "NONE"});
+  s.WriteFile("ANNA.VLT", {"V3.0"});
+  // The other way round: 12345 portions of 1000 calories and 100 mg sodium,
+  // so 12345000 calories do not fit their field of 7 and 1234500 mg does.
+  const std::string item = ItemLine({.item = "Soup", .descr1 = "big pot", .qua = "1", .units = "cup", .cals = "1000",
+                                     .sod = "100"});
+  s.WriteFile("ANNA.CAL", {"93/12/21,150", item + ",12345"});
+
+  s.Press(" ").Press("anna").Enter().Press(" ").Enter();
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); });
+  s.Press("c").Enter().Press("t").Press("s").Then([&] {
+    EXPECT_TRUE(s.ScreenHas("Sum of Daily Values for 12/21/93")) << s.Dump();
+    ExpectSum(s, "Sum of food calories is", "*******cals");
+    ExpectSum(s, "Sum of sodium is", "1234500mg");
+  });
+  // Out again through the list editor.
+  s.Press(" ").Press("x").Press("s").Press("x").Press("v").Esc().Esc();
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
+  EXPECT_EQ(s.Run("v302"), (std::vector<std::string>{"v302", "mealtally", "v302"}));
+}
+
 }  // namespace
 }  // namespace velt
